The data checker learns from "Variable: Set" which variable the action sets, but not which variables its new value is made from. A formula such as `[var:7] * 2`, or a text with `[var:7]` in it, can therefore name a global variable that does not exist, and the action gives the checker nothing to verify.

The action should also report the global variables that its entered formula or entered text reads through `[var:N]` tokens, under the name of the field that holds the token. A formula or text bound to a parameter stays unreported, because it is settled only while running.

`ActionVarSet::CollectDataLinks` has a single statement today: it passes `links` on to `target.CollectDataLinks`. That covers the variable being set and nothing else. The action also reads variables, though, because both its formula and its entered text may contain tokens that are replaced by variable values. `ActionDataLinks` describes itself as holding the variables an action reads or writes, so only half of what this action could say reaches the checker.

The gap matters most for formulas. A mistyped ID in a token is an easy slip, and it probably shows up only when the list runs and the formula fails to give a number. The checker exists to find this kind of mistake before the game starts. It only needs the location, the ID and the field name, and the action has all three in its designed data.

Take a Global target with ID 0 and the formula `[var:0] + 2`. At present the action reports just its target. With the new code it reports the target and then global variable 0 again, this time under `formula`. The second link is not redundant, because it tells the designer which field names the variable. If the target is later changed to another ID, the formula still has its own link to be checked.

A second example shows the parsing. For the formula `[var:7] * [var:7] + [var:12]` the present code reports neither 7 nor 12. The new code reports 7 once and 12 once, in that order. Without removing the repeats, a missing variable 7 would probably give the same complaint twice for the same field, which only adds noise.

I remove repeats inside the list of IDs taken from one text, not by searching what `links` already holds. `ActionDataLinks` is an accumulating object, and nothing in its interface says that it holds the links of one action only. If a caller collected several actions into one object, a search there would drop a second action's link merely because an earlier action had named the same variable. A local list of IDs avoids that dependency completely.

The scan has to be strict about what counts as a token. It looks for `[var:`, reads a whole number with `std::from_chars`, and accepts it only when the next character is the closing bracket. So `[var:7` and `[var:x]` give nothing, and neither does a number too large for an `int`, since `from_chars` returns an error for it. Negative IDs are refused as well. A false report in a checker is worse than silence on text that may not be a token at all.

Running `AdvGame::ConvertTokens` here would be the obvious way to reuse the real token code, but it returns finished text and does not say which variables it looked up. It also works from the current variables, whereas the checker runs on designed data before there is a game state. A small scan over the text is enough, and it changes nothing in how the formula is prepared for a run.

The parameter rule follows the one `ActionDataLinks` already states: a link bound to a parameter is settled only while running and is not reported. When `formulaParameterID` names a parameter, `AssignValues` may replace `formula` with the parameter's string, so the designed text may never be used. Reporting it could raise a complaint about text that plays no part. The same reasoning applies to `stringValue` and `valueParameterID`. An unbound field holds -1, so a test for a negative ID is the right condition.

The chosen method matters too. `AssignValues` returns before it prepares a formula unless `setVarMethod` is `Formula`, so a leftover formula under another method must not be reported. I also leave the formula out when `setVarMethodIntBool` asks for an animator parameter, since that choice probably wins over the method when the value is set. For the text, `SetAsMenuElementText` takes its value from a menu, so only `EnteredHere` counts.

One limit comes from the timing. The variable's type is not looked up while links are collected, so a text left on an action that sets a number is still scanned. I accept that: such a text is entered data naming a variable, and a wrong ID in it is still wrong. Finding the type would mean looking up the target, which may not exist at that point, and that failure is the very one the checker is there to report.

The field names need some care because they end up in reports. The `CheckParameterType` call in `AssignValues` already passes the literal `"formula"`, and the new link needs the same name. I put the name into a constant used by both, with a second constant for `stringValue`. These views refer to string literals, so they stay valid for as long as the links are kept. `PX_FIELDS` builds its names from the members themselves, so a short comment there says that a rename has to reach the constants.

The target stays first in the links, so code that takes the first variable link as the one being set still gets it. Tests should pin down that order, the single report for a repeated ID, and the field name on each link. They should also cover a formula under `SetValue`, a formula with a bound `formulaParameterID` and an unclosed token, none of which may add a link. A text such as `You have [var:3] coins` should give global variable 3 under `stringValue`. It is also worth checking whether the data checker scans texts for tokens by itself, because a missing variable would then be reported twice.

@@ -4,11 +4,20 @@
  * hands it to the setter for its type. Each setter reports whether it gave a value, and only then
  * does Run commit the skip-pass value, upload the variable and tell the action-list manager.
  * Formulas take their own path: the text is prepared in AssignValues and calculated in Run.
+ *
+ * For the data checker, CollectDataLinks names the variable that is set and the global variables
+ * that the entered formula or text reads through "[var:N]" tokens.
  */
 #include "px/scripting/actions/ActionVarSet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "px/core/KickStarter.h"
 #include "px/persistence/Options.h"
@@ -26,6 +35,35 @@
 namespace PX {
 
 namespace {
+
+// The names of the two fields whose tokens are reported, as designers' data spells them.
+constexpr std::string_view kFormulaField = "formula";
+constexpr std::string_view kTextField = "stringValue";
+
+// The IDs in the text's "[var:N]" tokens, in the order they first appear and without repeats:
+// "[var:7] * [var:7] + [var:12]" gives 7 and 12. A token that is not closed or holds anything but a
+// number that can be an ID is passed over.
+std::vector<int> TokenVariableIDs(std::string_view text) {
+  constexpr std::string_view kOpening = "[var:";
+  std::vector<int> ids;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t start = text.find(kOpening);
+  while (start != std::string_view::npos) {
+    start += kOpening.size();
+    int id = -1;
+    const auto [numberEnd, error] = std::from_chars(text.data() + start, textEnd, id);
+    const bool closed = error == std::errc{} && numberEnd != textEnd && *numberEnd == ']';
+    if (closed && id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = text.find(kOpening, start);
+  }
+  return ids;
+}
+
+// Reports the global variables that the text of the named field reads. The links keep the field name
+// as a view, so it must outlive them; the constants above do.
+void LinkTokenVariables(std::string_view text, std::string_view field, ActionDataLinks& links) {
+  for (int id : TokenVariableIDs(text)) links.Variable(VariableLocation::Global, id, field);
+}
 
 // Adds without wrapping round: 2147483647 + 1 gives 2147483647, and the lowest int plus -1 stays
 // at the lowest int.
@@ -85,7 +123,7 @@
   runtimeFormula_.clear();
   if (setVarMethod != SetVarMethod::Formula) return;
   std::string designed = formula;
-  if (CheckParameterType(parameters, formulaParameterID, {ParameterType::String}, "formula"))
+  if (CheckParameterType(parameters, formulaParameterID, {ParameterType::String}, kFormulaField))
     designed = ParameterBinding::AssignString(parameters, formulaParameterID, formula);
   GVar* variable = target.Find();
   // A missing variable turns the backup off here and is not reported; Run gives the warning.
@@ -244,14 +282,26 @@
 }
 
 void ActionVarSet::CollectDataLinks(ActionDataLinks& links) const {
+  // The variable that is set comes first; those its new value is made from follow.
   target.CollectDataLinks(links);
+
+  // A field bound to a parameter gets its text only while running, so what was entered for it is not
+  // reported. Neither is a formula or text that the chosen method does not use.
+  const bool usesFormula = setVarMethod == SetVarMethod::Formula &&
+                           setVarMethodIntBool != SetVarMethodIntBool::SetAsAnimationParameter;
+  if (usesFormula && formulaParameterID < 0) LinkTokenVariables(formula, kFormulaField, links);
+
+  // The variable's type is not known here, so an entered text counts whatever the type is. It is
+  // empty unless a designer filled it in.
+  const bool usesText = setVarMethodString == SetVarMethodString::EnteredHere;
+  if (usesText && valueParameterID < 0) LinkTokenVariables(stringValue, kTextField, links);
 }
 
 void ActionVarSet::VisitFields(FieldVisitor& v) {
   Super::VisitFields(v);
   target.VisitFields(v);
   // Lists the designed fields; the runtime members are left out because AssignValues fills them
-  // again.
+  // again. kFormulaField and kTextField repeat two of these names, so a rename must reach them too.
   PX_FIELDS(v, setVarMethod, setVarMethodIntBool, setVarMethodString, intValue, boolValue, floatValue,
             stringValue, vector3Value, formula, valueParameterID, formulaParameterID, menuName, elementName,
             animator, parameterName);
